The tests of DailyRecordQueue run the queue only with a background writer that is free to use its thread. The writer can also be forbidden a thread or be suspended, and it then does handed-over work at once on the thread that adds the days. No case covers that, although the daily file must come out the same. Please cover both settings for the record contents, for destruction without finish() and for write failures. Also pin down when a full batch reaches the file without a thread, and that suspending and resuming between days keeps the records in order.

The three tests in this file each build a fresh MemoryFileSystem, open RUN.DLY on it and construct a DailyRecordQueue on the open file. None of them touches the file system's background writer, so the writer keeps its default, which is that work may go to its thread. The tables vary the number of days, the day that carries the trailer and whether a failure is expected from the queue. They do not vary which thread makes the records.

That matters because BackgroundWriter has two documented ways of working without its thread. After allowThread(false), work handed over is done at once, which is meant for as many processes as processors. After suspend(true), the same happens for runs too short to make up for the hand-over. In both settings the queue's batch runs inside the call that submits it, on the thread that also calls add(). A block of the output file that fills during that batch is then submitted from that same thread too.

This is a different path from the tested one, not merely a slower version of it. On the thread, a block filled while a batch is being made is work submitted by the writer's own thread. Without the thread, it is work submitted by the caller in the middle of another submission. A mistake in that nesting, such as a lock held across the work or a ticket awaited at the wrong moment, would leave today's cases passing while a short run or a crowded machine goes wrong.

I describe the setting with a small enum, Making, and a fixture helper, setMaking, which applies it to the writer of a MemoryFileSystem before the output is opened. Each FileSystem owns its writer, so a setting made for one case cannot leak into the next one. The reference text from oneByOne is made on a separate file system with the default writer, so each new case is compared with the same day-by-day output as before.

A parameterised suite would also work, but it changes the full names of the existing tests, and a name filter somewhere in the build could then quietly match nothing. Wrapping each body in another loop would run the full cross product and reindent code that does not change. The tests are already driven by tables, so a column for the setting fits them better. In GivesTheRecordsOfOneCallADay and WriteFailureComesBack it defaults to the thread, so the present rows keep their meaning as written.

Take the row with 3 * kBatch + 17 days and the trailer on day 14. With kBatchDays at 2048 that is 6161 days, so three batches fill and 17 days are left for finish(). Under the present lines this runs once, with the thread allowed. Under the new lines the same days also run with the thread forbidden and with the writer suspended, and both must give the oneByOne text followed by AFTER. The row whose trailer falls on day kBatch + 3 is repeated as well, since there the trailer belongs to the second batch.

The destruction test needs the same treatment, because the destructor has to write a partly filled batch without help from finish(). Its three lengths cover a partial first batch, a partial second batch, and two full batches with nothing left over. I run all three in each setting. Structured bindings keep the name days, so the checks in the body stay exactly as they are.

For write failures, the 100-day case never fills a block, so the error appears when the file is closed. The case of 10 * kBatch days must report it from the queue. Without a thread the order of the work is the same: the first block fails in the first batch, the file notices at its next block in the second batch, and the hand-over after that stops. The bound of 3 * kBatch on added, the message and the 1000 bytes in the file should therefore hold unchanged, and I keep those checks for the new rows.

Equal final contents would not show that setMaking does anything, because the text is meant to be identical in every setting. One more test therefore looks at the file while the queue is alive. A record is 50 columns plus CR LF, so 2048 days make 106496 bytes. After kBatch - 1 days the file must still be empty. After the next add() it must hold exactly OutputFile::kBufferSize bytes, which is 65536, while the remaining 40960 bytes wait in the buffer. This can be checked without waiting only when no thread is involved, so the test covers just the two settings without one.

The last gap is a change of setting while the queue is in use. suspend(true) promises to wait until the thread has done all it was handed, precisely to keep the order. A new test suspends at day kBatch + 3, when the first batch has been handed over, and resumes at day 3 * kBatch + 3. The second and third batches are then made on the adding thread, and the fourth and fifth go to the writer's thread again. The total of 5 * kBatch + 17 days leaves a short batch for finish().

I do not switch allowThread in the middle of a run. Its contract speaks only of work handed over from then on and promises no wait for work already out, so such a test would claim more than the interface does. Setting it before the file is opened is the safe use.

When a case fails, the reader has to know which setting it ran in, since the number of days alone no longer identifies it. A SCOPED_TRACE with nameOf in each loop over the settings adds that to each check without touching the existing failure messages. Only tests change here, and the queue, the writer and the output file keep their behaviour. The extra cases reuse lengths already in the file, apart from the 5 * kBatch + 17 days of the suspension test, so the added running time should be small.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kBatch = DailyRecordQueue::kBatchDays;
+
+// Where the records of a batch are made: on the background writer's thread,
+// or at once on the thread that adds the days, as when the writer may not use
+// a thread or is suspended.
+enum class Making { kOnThread, kNoThread, kSuspended };
+
+const char* nameOf(Making making) {
+  switch (making) {
+    case Making::kOnThread:
+      return "writer with its thread";
+    case Making::kNoThread:
+      return "writer without a thread";
+    case Making::kSuspended:
+      return "writer suspended";
+  }
+  return "";
+}
 
 class DailyRecordQueueTest : public ::testing::Test {
  protected:
@@ -37,6 +54,11 @@
     return files.content("RUN.DLY");
   }
   DailyTrailer trailer() const { return DailyTrailer{&runName_, &station_, &runClock_}; }
+  // Before an output of `files` is opened.
+  static void setMaking(MemoryFileSystem& files, Making making) {
+    files.backgroundWriter().allowThread(making != Making::kNoThread);
+    files.backgroundWriter().suspend(making == Making::kSuspended);
+  }
 
   StationParameters station_;
   std::string runName_ = "             SEATTLE";
@@ -47,12 +69,21 @@
   struct Case {
     int days;
     int trailerAt;
+    Making making = Making::kOnThread;
   };
   const Case cases[] = {{0, -1},         {1, 0},           {14, -1},        {15, 14},
                         {kBatch - 1, 14}, {kBatch, 14},     {kBatch + 1, kBatch}, {3 * kBatch + 17, 14},
-                        {2 * kBatch + 5, kBatch + 3}};
+                        {2 * kBatch + 5, kBatch + 3},
+                        {15, 14, Making::kNoThread},
+                        {3 * kBatch + 17, 14, Making::kNoThread},
+                        {2 * kBatch + 5, kBatch + 3, Making::kNoThread},
+                        {15, 14, Making::kSuspended},
+                        {3 * kBatch + 17, 14, Making::kSuspended},
+                        {2 * kBatch + 5, kBatch + 3, Making::kSuspended}};
   for (const Case& c : cases) {
-    MemoryFileSystem files;
+    SCOPED_TRACE(nameOf(c.making));
+    MemoryFileSystem files;
+    setMaking(files, c.making);
     OutputFile out;
     out.open("RUN.DLY", files);
     {
@@ -69,8 +100,17 @@
 
 // A stop on its way: the days given still reach the file, in order.
 TEST_F(DailyRecordQueueTest, DestroyedWithoutFinishWritesTheDaysGiven) {
-  for (const int days : {5, kBatch + 5, 2 * kBatch}) {
-    MemoryFileSystem files;
+  struct Case {
+    int days;
+    Making making;
+  };
+  for (const auto& [days, making] :
+       {Case{5, Making::kOnThread}, Case{kBatch + 5, Making::kOnThread}, Case{2 * kBatch, Making::kOnThread},
+        Case{5, Making::kNoThread}, Case{kBatch + 5, Making::kNoThread}, Case{2 * kBatch, Making::kNoThread},
+        Case{5, Making::kSuspended}, Case{kBatch + 5, Making::kSuspended}, Case{2 * kBatch, Making::kSuspended}}) {
+    SCOPED_TRACE(nameOf(making));
+    MemoryFileSystem files;
+    setMaking(files, making);
     OutputFile out;
     out.open("RUN.DLY", files);
     {
@@ -89,9 +129,14 @@
   struct Case {
     int days;
     bool fromQueue;
+    Making making = Making::kOnThread;
   };
-  for (const Case c : {Case{100, false}, Case{10 * kBatch, true}}) {
-    MemoryFileSystem files;
+  for (const Case c : {Case{100, false}, Case{10 * kBatch, true},
+                       Case{100, false, Making::kNoThread}, Case{10 * kBatch, true, Making::kNoThread},
+                       Case{100, false, Making::kSuspended}, Case{10 * kBatch, true, Making::kSuspended}}) {
+    SCOPED_TRACE(nameOf(c.making));
+    MemoryFileSystem files;
+    setMaking(files, c.making);
     files.failWrites("RUN.DLY", 1000, ENOSPC);
     OutputFile out;
     out.open("RUN.DLY", files);
@@ -123,5 +168,47 @@
   }
 }
 
+// Without the writer's thread, the add() that fills a batch makes its records
+// and writes the block they fill before it returns.
+TEST_F(DailyRecordQueueTest, WithoutAThreadTheAddThatFillsABatchWritesIt) {
+  for (const Making making : {Making::kNoThread, Making::kSuspended}) {
+    SCOPED_TRACE(nameOf(making));
+    MemoryFileSystem files;
+    setMaking(files, making);
+    OutputFile out;
+    out.open("RUN.DLY", files);
+    {
+      DailyRecordQueue queue(out, trailer());
+      for (int i = 0; i < kBatch - 1; ++i) queue.add(dayNumber(i), false);
+      EXPECT_EQ(files.content("RUN.DLY").size(), 0u);
+      queue.add(dayNumber(kBatch - 1), false);
+      // One full block; the rest of the batch waits in the file's buffer.
+      EXPECT_EQ(files.content("RUN.DLY").size(), OutputFile::kBufferSize);
+      queue.finish();
+    }
+    out.close();
+    EXPECT_EQ(files.content("RUN.DLY"), oneByOne(kBatch, -1));
+  }
+}
+
+// Batches made on the writer's thread, then at once, then on the thread again.
+TEST_F(DailyRecordQueueTest, SuspendingTheWriterBetweenDaysKeepsTheOrder) {
+  constexpr int kDays = 5 * kBatch + 17;
+  MemoryFileSystem files;
+  OutputFile out;
+  out.open("RUN.DLY", files);
+  {
+    DailyRecordQueue queue(out, trailer());
+    for (int i = 0; i < kDays; ++i) {
+      if (i == kBatch + 3) files.backgroundWriter().suspend(true);
+      if (i == 3 * kBatch + 3) files.backgroundWriter().suspend(false);
+      queue.add(dayNumber(i), i == 14);
+    }
+    queue.finish();
+  }
+  out.close();
+  EXPECT_EQ(files.content("RUN.DLY"), oneByOne(kDays, 14));
+}
+
 }  // namespace
 }  // namespace kova
